Several load generator flags apply only to certain modes, and their help texts name those modes. Today such a flag is accepted in any other mode without comment, so a run can look as if it was tuned by a setting that does not belong to it, and a benchmark comparison then misleads. Please add a `--strict` flag that ends the process with an error when one of these flags is given in a mode its help text does not name. The error should name the flag and the modes it is for. Command lines without `--strict` must behave as they do now.

`parseOptions` calls `declare`, runs `app.parse(argc, argv)`, and returns `options` if nothing is thrown. No step in between compares the flags that were given with the chosen mode. The flag `--connections`, for example, is declared as "Connections to open (mem)", but its only check is a range starting at 2. The `(mem)` is text for the reader of the help, and the parser does not act on it.

Take `--port 9000 --mode lat --connections 500`. The value is in range, so the present code stores 500 in `options.connections` and returns normally. A latency run probably never looks at that field, so the user gets a figure that has nothing to do with 500 and no hint of it. With `--strict` on the same command line, the process should end with the message `--connections: has no effect in this mode, only in mem`. By contrast, `--port 9000 --mode mem --connections 500 --strict` has to return the same options as it would without `--strict`.

I make this opt-in. A script that drives several modes may well pass one common set of flags and rely on the surplus ones being ignored, and an unconditional error would break it. A warning on stderr would spare such a script, but it is easy to miss when many runs scroll past, and it leaves the exit code at success. Someone who compares benchmark runs needs a hard stop, and someone who does not ask for it should notice no change.

CLI11 can express that one option needs or excludes another, but the condition here depends on the value of `--mode`, not on its presence. A small table, `kModalFlags`, suits that better: each entry holds a flag and the mode names it is for. I store the short names instead of `Mode` values because the error message has to print what the user would type, and `kModes` already turns a name into its `Mode` for the comparison. The table repeats what the help texts say in parentheses, so its comment states that the two must agree. Flags whose help text names no mode stay out of the table, since I have no stated rule to enforce for them.

The check runs after `app.parse` has succeeded. By then `options.mode` is final and all flags have been counted, so it does not matter whether `--strict` comes first or last. A help request still leaves through the exception from `app.parse` before the check is reached. I look at `app.count` rather than comparing a field with its default, because a user who types the default value explicitly has still given a flag that does not fit the mode.

For the failure I throw `CLI::ValidationError` inside the existing `try` block. It derives from `CLI::ParseError`, so the present handler prints it and exits with the code that CLI11 assigns, just as for a value out of range. No second way of ending the process is needed. If several flags do not fit, the first one in table order is reported, and the user meets the next one on the following attempt. I accept that, as it keeps the message short.

`--strict` concerns only the parsing, so I bind it to a local `bool` in `parseOptions` and leave `Options` alone. Binding it to a `bool` also means that an explicit `--strict=false` turns it off, which counting occurrences would get wrong. The comment at the top says that `declare` binds each flag to a field, and it should now mention this one exception and the additional reason for ending the process.

A test should run the command line in a child process, because a refusal ends in `std::exit`. It should pin down that `--port 9000 --mode lat --connections 500` is accepted without `--strict` and refused with it, and that the message names both `--connections` and `mem`. The flag `--idle` deserves its own cases because it is for two modes: it must pass under both `tput` and `lat`, and be refused under `conn` with both names in the message. One case with `--strict` placed before the other flags would confirm that order is irrelevant.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options value with CLI11. declare binds each flag to a field and
- * bounds it. parseOptions runs the parse and ends the process on a parse error or a help request,
- * with the exit code CLI11 gives.
+ * bounds it. Only --strict has no field: parseOptions adds it and uses it to refuse flags that are
+ * not for the chosen mode. parseOptions runs the parse and ends the process on a parse error, such
+ * a refusal or a help request, with the exit code CLI11 gives.
  */
 #include "bench/load/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zenk_bench {
 namespace {
@@ -23,6 +26,20 @@
                                             {"conn", Mode::connections},
                                             {"mem", Mode::memory},
                                             {"check", Mode::check}};
+
+// A flag that is only for some modes, given by their short names.
+struct ModalFlag {
+    std::string name;
+    std::vector<std::string> modes;
+};
+
+// Must agree with the modes that the help texts in declare give in parentheses. A flag whose help
+// text names no mode is not listed, and --strict lets it pass.
+const std::vector<ModalFlag> kModalFlags = {{"--window", {"tput"}},
+                                            {"--idle", {"tput", "lat"}},
+                                            {"--waiting", {"conn"}},
+                                            {"--conc", {"conn"}},
+                                            {"--connections", {"mem"}}};
 
 void declare(CLI::App& app, Options& options) {
     app.add_option("--mode", options.mode, "tput, lat, conn, mem or check")
@@ -51,14 +68,37 @@
         ->check(CLI::Range(std::size_t{2}, kMaxConnections));
 }
 
+// Throws for the first flag of kModalFlags that was given but is not for this mode.
+void rejectUnreadFlags(const CLI::App& app, Mode mode) {
+    for (const ModalFlag& flag : kModalFlags) {
+        if (app.count(flag.name) == 0) {
+            continue;
+        }
+        bool fits = false;
+        std::string names;
+        for (const std::string& name : flag.modes) {
+            fits = fits || kModes.at(name) == mode;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        if (!fits) {
+            throw CLI::ValidationError(flag.name, "has no effect in this mode, only in " + names);
+        }
+    }
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
     Options options;
     CLI::App app{"Load generator for a WebSocket pair relay on the loopback interface"};
     declare(app, options);
+    bool strict = false;
+    app.add_flag("--strict", strict, "Refuse flags that are not for the chosen mode");
     try {
         app.parse(argc, argv);
+        if (strict) {
+            rejectUnreadFlags(app, options.mode);
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help text or the error and returns the exit code, 0 for help. The
         // process therefore ends before a partly filled Options can be returned.
